openFileOrUrl takes a name like file:///tmp/a%20b literally as a local path, so file URLs copied from other programs normally fail to open. Names starting with file:/// should open the local file they denote, with percent escapes decoded and malformed escapes rejected as invalid_input.

openFileOrUrl knows two kinds of name. If isHttpUrl accepts the name, it goes to the registered opener; otherwise it goes to openFile unchanged. A file URL falls into the second group, so its scheme and escapes become part of the path. The image entry point passes a pathOrUrl argument straight to this function, so a user can plausibly supply such a name there.

I translate the name after the HTTP branch and still open it through openFile. Sending it to the URL opener would be wrong, because that seam belongs to the HTTP layer and a local file should not need an opener. I also leave isHttpUrl alone, since the fetch code uses it to refuse anything that is not HTTP. The new helper fileUrlPath returns an empty string when the name is not a file:/// URL. That is unambiguous, because a translated path always begins with a slash.

Today file:///tmp/a%20b reaches openFile with exactly that text, which normally ends in file_not_found. With the helper, openFile receives /tmp/a b. FILE:///tmp/x gives /tmp/x, because scheme letters match in either case. A name such as notes%20.txt has no such prefix, so it still reaches openFile untouched. A file URL with a host, such as file://server/x, also stays a literal name, because I have no sound local meaning for a remote host.

An escape needs two hex digits, so file:///a%2 throws invalid_input, and digitValue throws the same class for a bad digit. I reject %00 too, because the path is probably passed on as a C string and would end there. A question mark or hash sign stays part of the path. The comment about URLs never being tried as local paths has to say HTTP URL now. Tests should pin down an escaped space, an upper-case scheme, a cut-off escape, %00, and a plain name containing a percent sign.

@@ -29,6 +29,28 @@
 // Atomic, so one thread may call setUrlOpener while another calls openFileOrUrl without a lock. It
 // stays null until an opener is registered.
 std::atomic<urlOpenerFn> g_urlOpener{nullptr};
+
+// The local path named by a "file:///" URL, with its %XX escapes decoded. Empty for any other name,
+// including a file URL with a host.
+std::string fileUrlPath(std::string_view name) {
+    constexpr std::string_view prefix = "file:///";
+    auto same = [](char p, char c) { return c == p || (p >= 'a' && p <= 'z' && c == p - 'a' + 'A'); };
+    std::string_view head = name.substr(0, prefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), head.begin(), head.end(), same)) return {};
+    std::string path;
+    // The last slash of the prefix is already the first character of the path.
+    for (size_t i = prefix.size() - 1; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%') {
+            if (name.size() - i < 3) throwFixed<invalid_input>();
+            c = char(digitValue(name[i + 1], 16) * 16 + digitValue(name[i + 2], 16));
+            if (c == '\0') throwFixed<invalid_input>();  // would end the path early as a C string
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -199,10 +221,12 @@
 fileInPtr openFileOrUrl(std::string_view nameOrUrl) {
     if (isHttpUrl(nameOrUrl)) {
         urlOpenerFn opener = g_urlOpener.load();
-        // A URL is never tried as a local path. With no opener registered, it fails at once.
+        // An HTTP URL is never tried as a local path. With no opener registered, it fails at once.
         if (!opener) throwFixed<not_implemented>();
         return opener(std::string(nameOrUrl));
     }
+    std::string path = fileUrlPath(nameOrUrl);
+    if (!path.empty()) return openFile(path);
     return openFile(nameOrUrl);
 }
 
